When the scene check finds fewer than two speed indicators for DynamicWalkingSpeed, it reports only how many it found. An author who tagged enough active objects can't tell which ones failed to count. The problem should name those objects and say what each one lacks.

CheckAuthoring walks the scene's root objects, adds up what CountIndicators returns, and reports a problem when the total is below two. The message lists the requirements and ends with the count. CountIndicators drops an object that IsSpeedIndicator rejects without any trace, even when that object carries the DynamicWalkingSpeed tag and was clearly meant to be an indicator. In a large scene the author then has to inspect every tagged object by hand to find a missing collider or a bad name.

The walk already visits exactly the right objects, so I let CountIndicators collect the tagged ones it does not count, through a string that CheckAuthoring passes in. A second traversal would repeat the activeSelf rule and could drift away from the count. I also don't want a separate problem for each rejected object: that would make scenes with two good indicators and one stray tagged object fail a check they pass now. The extra text therefore only extends the existing problem, after the count, so the current wording stays intact in front of it.

Take a scene with a good indicator named "4" and a tagged object "fast" that has a collider and sits under "Zones". At present the message ends in "found 1". With the change it ends in "found 1; not counted: Zones/fast (name is not a number)", given that path() joins names with slashes. If the second object is instead named "6" and has no collider, the reason reads "(no collider)". An object that lacks both gets both reasons, so one run of the check is enough to fix it.

Objects that are inactive, or that sit under an inactive parent, are still skipped before anything is recorded, so they are not listed. When no tagged object is rejected, the string stays empty and the message is the same as today. A test should pin down the three reasons, the separator between two listed objects, the unchanged message for a scene without tagged objects, and the absence of any problem when two good indicators stand beside a bad one.

@@ -33,11 +33,20 @@
 }
 
 // Speed indicators under go that are active by their own flags and their parents' (a file being
-// checked has not been activated yet).
-int CountIndicators(const engine::GameObject& go) {
+// checked has not been activated yet). Active tagged objects that do not count are added to notCounted,
+// each with what it lacks.
+int CountIndicators(const engine::GameObject& go, std::string& notCounted) {
     if (!go.activeSelf()) return 0;
     int n = IsSpeedIndicator(go) ? 1 : 0;
-    for (const engine::Transform* child : go.transform().children()) n += CountIndicators(child->gameObject());
+    if (n == 0 && go.CompareTag("DynamicWalkingSpeed")) {
+        float s;
+        notCounted += notCounted.empty() ? "; not counted: " : ", ";
+        notCounted += go.path();
+        if (SpeedOf(go, s)) notCounted += " (no collider)";
+        else if (go.GetComponent<engine::Collider>()) notCounted += " (name is not a number)";
+        else notCounted += " (no collider and name is not a number)";
+    }
+    for (const engine::Transform* child : go.transform().children()) n += CountIndicators(child->gameObject(), notCounted);
     return n;
 }
 
@@ -171,12 +180,13 @@
     const engine::GameObject* root = &drifter.gameObject();
     while (root->transform().parent()) root = &root->transform().parent()->gameObject();
     int found = 0;
+    std::string notCounted;
     if (const engine::Scene* scene = root->scene())
-        for (const engine::GameObject* r : scene->rootObjects()) found += CountIndicators(*r);
+        for (const engine::GameObject* r : scene->rootObjects()) found += CountIndicators(*r, notCounted);
     if (found < 2)
         report.Problem("DynamicWalkingSpeed",
                        engine::Str("needs at least two speed indicators (active objects tagged \"DynamicWalkingSpeed\" with a "
-                                   "collider, named by their speed), found ", found));
+                                   "collider, named by their speed), found ", found, notCounted));
 }
 
 void FirstPersonDrifter::Describe(engine::TypeBuilder<FirstPersonDrifter>& t) {
